A run of vorna_generate can leave a folder that looks complete when it is not. If the disk fills up at the last moment, a truncated member can count as written and the run ends with status 0. A full run that fails or is stopped also leaves the assets.txt of an earlier run in place.

A write that does not complete should be reported as a failure and leave the earlier file under that name untouched. After a full run that does not finish, no assets.txt should remain. Runs for named members should leave an existing assets.txt alone.

The file-writing helper opens the target with std::ios::trunc, calls write once and returns the stream state. The std::ofstream is still open at that moment, so the library may be holding some or all of the bytes in its buffer. The destructor flushes them after the return value has been computed, and it has no way to report an error. The result therefore says that write accepted the bytes, not that they reached the file.

Take a member of 300 bytes and a disk with no space left. Today write copies the 300 bytes into the buffer, the stream stays good, and writeFile returns true. The flush in the destructor then fails silently and leaves an empty file under the member name. Since failures[i] stays empty, result stays 0, and the function goes on to the summary line. If writing the manifest hits the same problem, its failure is swallowed in the same way. With an explicit close() before the check, the failed flush sets failbit, writeFile returns false, and the run takes the error path that already exists.

Closing alone is not enough, because opening with trunc destroys the previous content before anything new is safe. A failed run for one named member would then turn a good member from an earlier run into a broken one, while the old assets.txt still lists it. I could delete the broken file on failure, but the member would still be gone and the manifest would still be wrong. Writing to a neighbouring file with the suffix .part and renaming it once it is closed avoids this: the member name refers either to the old bytes or to the complete new ones. The neighbour sits in the same folder, so the rename normally stays within one file system.

The second half of the problem is the manifest itself. The comment above its write promises that a partial run never leaves one behind that would look complete, but the code only refrains from writing a new one. Suppose a folder holds assets.txt from an earlier full run, and a new full run fails on one member. Today the function returns 1 at the result check, and the old assets.txt remains beside a mixture of new and old members. I want a full run to remove that file before the workers start, so that it is absent both after a failure and after an interruption halfway through.

Removing it only in the failure branch would be a smaller change, but it would miss a process that is killed, because that branch is then never reached. Removing it at the start covers both cases in one place. If the removal itself fails, the run stops with status 1 and a message before any member has been touched, since continuing would bring back the very state I want to rule out. A missing assets.txt is no error for fs::remove with an error_code, so the first run into a fresh folder behaves as before.

A run with names must not remove the manifest, because it never writes a new one, and a successful refresh of one member would then cost the folder its manifest. Keeping it is sound once members are swapped in whole: if the refresh fails, the earlier member is still there, and the path in the manifest still leads to it. This is why the two halves belong together.

There are a few side effects to accept. The rename replaces the directory entry, so a member that is a symbolic link becomes a regular file, and the folder itself has to be writable even when the member already exists. A killed process can leave a .part file behind, but the next write of that member truncates it and renames it away. On an ordinary failure the helper removes it, and when the .part file cannot be opened at all, the helper returns at once and removes nothing. The existing "cannot write" messages still name the final path.

A test can run the program on a temporary folder. On Linux, a symbolic link to /dev/full placed at a member's .part name makes the flush fail: a full run should then return 1, leave the earlier member byte for byte as it was, and leave no assets.txt. The same setup with only that member named should return 1 and keep assets.txt. A successful full run should end with a new assets.txt and no .part files.

@@ -33,12 +33,24 @@
         out);
 }
 
-// A failed open needs no check of its own: the write then does nothing and the stream stays in its
-// failed state, so the result is false.
+// True only when the complete file stands under its name. The bytes go to a neighbouring ".part"
+// file first, so after a failure whatever stood at the path before is still there, untouched.
 bool writeFile(const fs::path& path, const vorna::content::Bytes& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    fs::path part = path;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // The stream may hold bytes back until it is closed, so a full disk can show up only here.
+    file.close();
+    std::error_code error;
+    if (file) {
+        fs::rename(part, path, error);
+        if (!error) return true;
+    }
+    // The result is false either way, so a leftover that cannot be removed is not reported.
+    fs::remove(part, error);
+    return false;
 }
 
 // Returns the process exit status. An empty name list selects the whole table.
@@ -64,6 +76,18 @@
         const bool known = std::any_of(jobs.begin(), jobs.end(), [&](const auto* job) { return job->name == name; });
         if (!known) {
             std::fprintf(stderr, "vorna_generate: unknown asset '%s' (see --list)\n", name.c_str());
+            return 1;
+        }
+    }
+
+    // A manifest left by an earlier run vouches for a complete set, which does not hold while all
+    // the members are being replaced. A run for named members swaps in whole files and keeps it.
+    const fs::path manifestPath = out / "assets.txt";
+    if (wanted.empty()) {
+        fs::remove(manifestPath, error);
+        if (error) {
+            std::fprintf(stderr, "vorna_generate: cannot remove %s: %s\n", manifestPath.c_str(),
+                         error.message().c_str());
             return 1;
         }
     }
@@ -120,14 +144,15 @@
         }
         manifest += jobs[i]->name + "=" + (out / jobs[i]->name).string() + "\n";
     }
-    // One failed job is enough to skip the manifest; members already written stay in the folder.
+    // One failed job is enough to skip the manifest; members already written stay in the folder. A
+    // full run has removed any earlier manifest by now, so none is left to vouch for the mixture.
     if (result != 0) return result;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "vorna_generate: %zu assets in %.1f s\n", jobs.size(), seconds);
-    // The manifest describes a complete set only, so a partial run never leaves one behind that
-    // would look complete.
-    if (wanted.empty() && !writeFile(out / "assets.txt", {manifest.begin(), manifest.end()})) {
-        std::fprintf(stderr, "vorna_generate: cannot write %s\n", (out / "assets.txt").c_str());
+    // The manifest describes a complete set only, so it is written last, and a run for named
+    // members writes none.
+    if (wanted.empty() && !writeFile(manifestPath, {manifest.begin(), manifest.end()})) {
+        std::fprintf(stderr, "vorna_generate: cannot write %s\n", manifestPath.c_str());
         return 1;
     }
     return 0;
